The pairing fuzz target checks that a returned base URL is well formed, but not that it is the right one. If the reader took the built-in relay where the settings name another, or let the settings override the paste, the run would carry on. We want the target to stop when the token or the address comes from the wrong source. It should also stop when a base URL's tool endpoint, written with a different letter case, user info, default port, or query and fragment, stops normalizing to that base URL. A wrong relay means pairing with the wrong server.

The weakness is visible in the signature of check_base_url: it takes one string and nothing else. It can say whether that string looks like a base URL, but it cannot know whether the string is the address the user asked for. The pairing header promises more than shape. The URL comes from the paste, else from current_relay_url when that is not empty, else from built_in_url, and the token is the one the paste holds. A target whose URL check sees only the finished URL cannot notice a breach of that order.

Take a paste that holds an acceptable token and names no relay, with http://localhost:8080/mcp as the settings' address. The right answer is http://localhost:8080. If parse_pairing_input returned the value of kDefaultToolServerUrl instead, that string would still satisfy the checks at the end of check_base_url, because appending "/mcp" and normalizing leads back to it. With check_sources in place, base is http://localhost:8080, and a different result->url aborts the run.

The difficulty is that the target does not know whether an arbitrary paste names a relay. I could search the paste for a URL myself, but that would be a second, worse parser, and it would disagree with the real one on quoting, JSON escapes and invalid UTF-8. So I let the reader answer the question. I parse the same paste twice, once with no settings address, so that the built-in one applies, and once with kLoopbackRelay. If both results carry the same URL, it can only have come from the paste, because the two fallbacks normalize to different strings. If the URLs differ, each must be the normalized form of its own fallback.

Those two parses also settle the token. Both fallbacks are acceptable addresses, so the paste alone decides whether parsing succeeds, and has_value() must agree between them. If both fail, the parse with the fuzzed relay must fail as well, since no settings address can supply a missing token. If they succeed, their tokens must match, and a successful result must carry that same token. I compare only success and values here, not error messages, because the header does not fix the wording for each case.

The fuzzed relay needs more care, because it can be any bytes. When normalize_mcp_url(relay) is not empty, the address is usable, so a paste that parses with the known relays must parse with this one too. I then pass the same address as built_in_url with an empty settings address and require an equal PairingInput. That covers the third parameter without changing the input layout, so existing corpus entries keep their meaning. Splitting the input at a second NUL would be the other way to reach that parameter, but it would also stop a relay containing a NUL from arriving whole.

When the relay is not usable, I make no demand that parsing succeeds. The header suggests that a paste with its own address does not need the settings, but it does not say whether a bad settings address may still be reported. I therefore check only what a success must contain: the paste's token, and the paste's address if it has one. An empty relay needs no branch of its own, because the fallback then is the built-in address that the first parse already pins down.

The second gap is in normalization. The present lines append "/mcp" to a base URL and, where the path allows it, pass the base through unchanged. Neither form contains anything that the header says is dropped or folded. For http://localhost they try http://localhost/mcp and http://localhost. check_spellings adds http://localhost/mcp?query=1#fragment, HTTP://LOCALHOST/mcp, http://user@localhost/mcp and http://localhost:80/mcp, and each one must give http://localhost again.

Two details keep those spellings honest. Only the origin is upper-cased, because the header promises lower-casing for scheme and host, while a path is case sensitive. The default port is inserted only when the parsed URL has no port, since a second port would make the text invalid. Each spelling ends its path in "/mcp", so a base whose own path ends in "/mcp" or "/" is not stripped twice, which is the case the existing comment warns about. A base without a path has no slash after the host, so I clamp the search result to url.size(), which is why std::min and its header are needed.

I keep the spellings as separate checks instead of one combined URL, so that an abort points at the rule that broke. The cost is up to three more parses of the paste and a few normalizations per input, which should be acceptable for inputs this small. Useful seeds would be a paste with an address and a different settings address, a bare token with a loopback relay, and a base with an explicit port. Together they should reach both outcomes of from_paste and the branch that skips the default port.

@@ -1,10 +1,13 @@
 // Arbitrary pastes and relay addresses through the pairing reader. Input is
 // the paste, optionally followed by a NUL and the settings' relay address.
+// Checks the form of what comes back, and that the token and the address come
+// from where pairing.h says they do.
 #include "fuzz_support.h"
 #include "settings/pairing.h"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,32 @@
 {
     return url.substr(0, origin.size()) == origin
         && (url.size() == origin.size() || url[origin.size()] == ':' || url[origin.size()] == '/');
+}
+
+// A usable relay address that is not the built-in one.
+constexpr std::string_view kLoopbackRelay = "http://localhost";
+
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Other spellings of the tool endpoint, which all lead back to the base URL.
+void check_spellings(const std::string& url, const boost::urls::url_view& parsed)
+{
+    const size_t host = url.find("://") + 3;
+    const size_t path = std::min(url.find('/', host), url.size());
+    const std::string origin = url.substr(0, path);
+    const std::string endpoint = url.substr(path) + "/mcp";
+
+    check(normalize_mcp_url(origin + endpoint + "?query=1#fragment") == url);
+    check(normalize_mcp_url(upper_case(origin) + endpoint) == url);
+    check(normalize_mcp_url(url.substr(0, host) + "user@" + url.substr(host) + "/mcp") == url);
+    if (!parsed.has_port())
+        check(normalize_mcp_url(origin + (url.rfind("https://", 0) == 0 ? ":443" : ":80") + endpoint) == url);
 }
 
 // What every base URL this module gives must satisfy.
@@ -48,6 +77,40 @@
     check(normalize_mcp_url(url + "/mcp") == url);
     if (!ends_with(url, "/mcp") && !ends_with(url, "/"))
         check(normalize_mcp_url(url) == url);
+
+    check_spellings(url, *parsed);
+}
+
+// The token is the paste's. The address is the paste's too, else the
+// settings', else the built-in one. `result` is what `paste` and `relay` gave.
+void check_sources(std::string_view paste, std::string_view relay, const Result<PairingInput>& result)
+{
+    const auto built_in = parse_pairing_input(paste, {});
+    const auto loopback = parse_pairing_input(paste, kLoopbackRelay);
+    check(built_in.has_value() == loopback.has_value());
+    check(built_in.has_value() || !result.has_value());
+    if (!built_in)
+        return;
+    check(built_in->token == loopback->token);
+
+    // Two different fallbacks give one address only when the paste names it.
+    const bool from_paste = built_in->url == loopback->url;
+    check(from_paste
+        || (built_in->url == normalize_mcp_url(kDefaultToolServerUrl)
+            && loopback->url == normalize_mcp_url(kLoopbackRelay)));
+
+    const std::string base = normalize_mcp_url(relay);
+    if (result) {
+        check(result->token == built_in->token);
+        if (from_paste)
+            check(result->url == built_in->url);
+        else if (!base.empty())
+            check(result->url == base);
+    }
+    if (!base.empty()) {
+        const auto last_resort = parse_pairing_input(paste, {}, relay);
+        check(result.has_value() && last_resort.has_value() && *last_resort == *result);
+    }
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
             || message == "The relay address must be an https:// URL.");
     }
 
+    check_sources(paste, relay, result);
+
     for (std::string_view text : {paste, relay}) {
         const std::string base = normalize_mcp_url(text);
         check(is_secure_or_loopback_url(text) == !base.empty());
